The painting gallery road test repeats itself in ways that hide its steps. Every time the gallery comes on screen, the test spells out the wait, the null check and usually the tab check by hand, and two of those places do not check the tab. The fixture also manages its own screenshot folder and copies it at the end, although the engine driver already keeps test screenshots. Please make the walk shorter and uniform, with the expected tab checked at each gallery. Keep the existing checks, and keep screenshots reaching `NUMIKO_SHOTS_DIR` under the same names.

The test is one long walk through the painting gallery, and its steps are buried under repetition. It brings the gallery on screen five times. Each time it calls `galleryShown`, stores the result in `gallery` and asserts that the pointer is not null. After three of those calls it also compares `getTab()` with the expected tab.

The other two calls leave the tab out. After `PH_StepDraw_Gallery::scene(1)` the test only looks for the `MEMessageBox`, and after `scene(2)` it goes straight to `backToParlour()`. If either scene opened on another tab, the test would not notice at that point. I see no reason for the difference. It looks like what happens when a check is copied by hand and sometimes forgotten.

The cause is the shape of `galleryShown`. It returns a pointer, and a gtest `ASSERT_` macro can only be used in a function returning void, so the helper cannot stop the test itself. It uses `EXPECT_TRUE` for the waits, returns null when there is no gallery, and leaves the null check to every caller.

I turn it into a void function, `waitForGallery(tab, pictures)`, which puts the gallery in a fixture member and does the null and tab checks itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing gallery still ends the test before anything dereferences the pointer. That macro also reports the caller's line for a fatal failure, which matters once the assertion lives in a shared helper.

I considered keeping the return value and only adding a tab parameter. That would centralise the tab check, but each of the five places would still need its own `ASSERT_NE`. Using the member removes both repetitions, and the name `gallery` in the test body keeps its meaning.

The member has the same lifetime rule as the present local variable. Once another scene runs, the old pointer must not be used until the next wait has refreshed it. `waitForGallery` sets it to null first, so a wait that finds nothing cannot leave a stale gallery behind. The test body already follows this order, because it waits again before touching the gallery after the lesson and after each `driver.run`.

Take the first call as an example. Today `galleryShown(4)` computes `last` as the smaller of 4 and `kPerPage`, minus 1. With six pictures to a page that is 3, so it waits for the picture tagged `kFirstPictureTag + 3`, and the test then checks for tab 0 separately. `waitForGallery(0, 4)` computes the same 3 and waits for the same picture, but it has already compared the tab with 0. The tab comparison now comes before the picture wait, so a wrong tab is recorded first.

With a count of 0, `last` is -1 and the present code skips the picture wait. The new function returns early in that case, after the null and tab checks. So the call for `scene(1)` goes from checking only that a gallery exists to also checking that its tab is 1. The last gallery call likewise gains a check for tab 2. Both values are simply the arguments given to `scene`, so they should hold with the program as it stands.

I keep the readiness and picture waits as `EXPECT_TRUE`. A gallery that exists but is not ready within the limit is a recorded failure today, and the test continues to collect more information; that stays so. The explicit `10.f` can go, because `stepUntil` has the same ten seconds as its default. The question whether a picture has finished drawing moves to a small function, `pictureDrawn`, which flattens the nested lambda and cast.

The screenshots are the second piece of duplication. The fixture creates a `shots` folder in `SetUp`, builds each path in `shot`, saves with `saveFrame`, and copies everything through `e2e::keepShots` in `TearDown`. `EngineDriver::saveShot` does that job: it saves into the test's data folder, copies to `NUMIKO_SHOTS_DIR` when that is set, and returns the path, or an empty string when nothing was saved.

I pass `name + ".png"`, so a name such as `01-shared-paintings` still gives `01-shared-paintings.png`. The assertion becomes that the returned path is not empty, and `shotProblem` still inspects the saved picture. A person running the test would see two small differences. The working copies lie directly in the data folder instead of a `shots` subfolder, and the copies for viewing appear as each shot is taken, not at the end. The comment at the top only promises the test's folder and `NUMIKO_SHOTS_DIR`, so it stays true.

With that, `SetUp` and `TearDown` have nothing left to do, and neither have the `fs` alias and the `<filesystem>` include. The present overrides do not call the versions in `PaintingWebTest`, so that class probably does its work in its constructor. It still has to be checked that any `SetUp` or `TearDown` it defines is harmless here, since it would now run for this test too.

A smaller pattern occurs three times: advance a few frames, then look up a node by class. It applies to the price prompt, the opened model and the parlour. A template, `shownAfter<T>(frames)`, joins the two calls. The frame counts of 2, 3 and 3 stay as they are, and so do the `ASSERT_NE` checks after them. I leave those checks with the callers because each call has its own type and is used once, so a fixture member for each would cost more than it saves.

What the test must keep pinning down is the walk itself: four shared paintings, six models, the price question, the purchase, the colouring pages, the message after a failed download, and the parlour. None of those expectations changes. The one thing I strengthen is that each arrival at the gallery now states which tab it expects. I do not split the walk into several tests, because its later steps follow on from the earlier ones, and separate tests would need extra setup without making any step clearer.

@@ -6,7 +6,6 @@
 // failed download, and goes back to the parlour. Screenshots go to the
 // test's folder (and to $NUMIKO_SHOTS_DIR when set, for looking at them).
 #include <algorithm>
-#include <filesystem>
 
 #include "../painting/painting_support.h"
 #include "app/MEMessageBox.h"
@@ -18,7 +17,6 @@
 #include "playhouse/PH_RoomScenes.h"
 #include "playhouse/PlayHouseDocuments.h"
 
-namespace fs = std::filesystem;
 using namespace cocos2d;
 using namespace painting_test;
 
@@ -26,46 +24,49 @@
 
 class PaintingGalleryRoad : public PaintingWebTest {
 protected:
-    void SetUp() override
-    {
-        shots = driver.dataDir() + "shots";
-        fs::create_directories(shots);
-    }
-    void TearDown() override { e2e::keepShots(shots); }
-
+    // Keeps the next frame as <name>.png; it must be a picture of a screen.
     void shot(const std::string& name)
     {
         driver.advance();
-        const std::string path = shots + "/" + name + ".png";
-        ASSERT_TRUE(driver.saveFrame(path)) << path;
+        const std::string path = driver.saveShot(name + ".png");
+        ASSERT_FALSE(path.empty()) << name;
         EXPECT_EQ(e2e::shotProblem(path), "") << name;
     }
 
-    // The gallery on screen with its first page drawn.
-    PH_StepDraw_Gallery* galleryShown(int pictures)
+    // The node of class T on screen after so many frames, or null.
+    template <class T>
+    T* shownAfter(int frames)
     {
-        PH_StepDraw_Gallery* gallery = nullptr;
-        EXPECT_TRUE(driver.stepUntil(
-            [&] {
-                gallery = driver.findRunning<PH_StepDraw_Gallery>();
-                return gallery && gallery->isReady();
-            },
-            10.f));
-        if (!gallery) return nullptr;
-        const int last = std::min(pictures, PH_StepDraw_Gallery::kPerPage) - 1;
-        if (last >= 0) {
-            EXPECT_TRUE(driver.stepUntil(
-                [&] {
-                    auto* p = dynamic_cast<ShowArce*>(
-                        gallery->frameLayer->getChildByTag(PH_StepDraw_Gallery::kFirstPictureTag + last));
-                    return p && p->getState() == ShowArce::kReplayFinished;
-                },
-                10.f));
-        }
-        return gallery;
+        driver.advance(frames);
+        return driver.findRunning<T>();
     }
 
-    std::string shots;
+    // Whether the gallery's picture of this index is drawn to its end.
+    bool pictureDrawn(int index)
+    {
+        auto* p = dynamic_cast<ShowArce*>(
+            gallery->frameLayer->getChildByTag(PH_StepDraw_Gallery::kFirstPictureTag + index));
+        return p && p->getState() == ShowArce::kReplayFinished;
+    }
+
+    // Waits for the gallery on screen, showing this tab, with its first page
+    // drawn when it lists `pictures` paintings (0: the page is not waited for).
+    void waitForGallery(int tab, int pictures)
+    {
+        gallery = nullptr;
+        EXPECT_TRUE(driver.stepUntil([&] {
+            gallery = driver.findRunning<PH_StepDraw_Gallery>();
+            return gallery && gallery->isReady();
+        }));
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->getTab(), tab);
+        const int last = std::min(pictures, PH_StepDraw_Gallery::kPerPage) - 1;
+        if (last < 0) return;
+        EXPECT_TRUE(driver.stepUntil([&] { return pictureDrawn(last); }));
+    }
+
+    // The gallery waitForGallery found last; gone once another scene runs.
+    PH_StepDraw_Gallery* gallery = nullptr;
 };
 
 TEST_F(PaintingGalleryRoad, PaintingsDownloadShowAndAModelIsBought)
@@ -75,9 +76,7 @@
     driver.run(PracticeTargets::paintingGalleryScene());
 
     // The shared tab: leo's four shared paintings come from the service.
-    PH_StepDraw_Gallery* gallery = galleryShown(4);
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->getTab(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForGallery(0, 4));
     EXPECT_EQ(gallery->getIds().size(), 4u);
     EXPECT_FALSE(server->requests("/get_drawing").empty());
     EXPECT_EQ(EngineDriver::labelText(gallery->getChildByTag(PH_StepDraw_Gallery::kCoinLabelTag)), "600");
@@ -85,22 +84,18 @@
 
     // The tab of models to learn from: six models, one page.
     ASSERT_TRUE(driver.tap(gallery->getMenu()->getChildByTag(PH_StepDraw_Gallery::kFirstTabTag + 2)));
-    gallery = galleryShown(6);
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->getTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForGallery(2, 6));
     ASSERT_EQ(gallery->getIds().size(), 6u);
     shot("02-models");
 
     // A tap on the first frame asks the price; OK buys the model and opens it.
     const std::string first = gallery->getIds()[0];
     driver.tap(PH_StepDraw_Gallery::getPosition(0));
-    driver.advance(2);
-    PromptBox* prompt = driver.findRunning<PromptBox>();
+    PromptBox* prompt = shownAfter<PromptBox>(2);
     ASSERT_NE(prompt, nullptr);
     shot("03-price-asked");
     ASSERT_TRUE(driver.tap(prompt->getLeftButton()));
-    driver.advance(3);
-    PH_StepDraw_TeachPainting* model = driver.findRunning<PH_StepDraw_TeachPainting>();
+    PH_StepDraw_TeachPainting* model = shownAfter<PH_StepDraw_TeachPainting>(3);
     ASSERT_NE(model, nullptr);
     PaintingData outline(DBService::drawing_getPaintingDataFromID(first), false);
     outline.keepPencilLines();
@@ -111,27 +106,22 @@
 
     // Leaving the lesson opens the colouring pages, then the parlour.
     ASSERT_TRUE(driver.tap(model->getToolMenu()->getChildByTag(editor_rules::kTagBack)));
-    gallery = galleryShown(0);
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->getTab(), 3);
+    ASSERT_NO_FATAL_FAILURE(waitForGallery(3, 0));
     shot("05-back-at-the-colouring-pages");
 
     // My own paintings while the service fails: the message, and what is stored.
     server->faults().closeConnection("/get_newdrawing");
     server->faults().closeConnection("/get_drawing");
     driver.run(PH_StepDraw_Gallery::scene(1));
-    gallery = galleryShown(0);
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGallery(1, 0));
     EXPECT_NE(driver.findRunning<MEMessageBox>(), nullptr);
     shot("06-download-failed");
     server->faults().clearAll();
 
     driver.run(PH_StepDraw_Gallery::scene(2));
-    gallery = galleryShown(6);
-    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGallery(2, 6));
     gallery->backToParlour();
-    driver.advance(3);
-    PH_Parlour* parlour = driver.findRunning<PH_Parlour>();
+    PH_Parlour* parlour = shownAfter<PH_Parlour>(3);
     ASSERT_NE(parlour, nullptr);
     EXPECT_EQ(parlour->roomId, 2);
     shot("07-parlour");
